Code cannot read a control's attribute, change it and put it back. Once a control exists, reading text, visible or enable gives whatever the layout said, and pos, name and id read as empty. Reading should report the control's current state, even where the layout gave no value.

Writing should match the layout: "false" must hide or disable instead of showing or enabling, and visible or enable values that are neither true nor false should be refused. An empty colorText should restore the default colour. Changing name or id from code should be refused, not silently accepted.

SetAttribute and GetAttribute look like a pair, but they do not work on the same data. Outside loading, SetAttribute sends text, visible, enable and pos straight to SetWindowText, SetVisible, EnableWindow and Move, and returns before attrs_ is written. GetAttribute only looks in attrs_. For those four names it therefore answers with the value the layout loader stored, or with an empty string if there was none.

The pos attribute is worse off than the other three. The loader skips it together with name and id, so it never enters attrs_ from the layout, and the runtime branch does not store it either. Take a button laid out with pos "10,80,80,30" and then given SetAttribute(L"pos", L"20,80,80,30"). It moves, yet GetAttribute(L"pos") returns an empty string both before and after. Passing that empty string back to restore the position fails, because the branch needs exactly four numbers.

The simplest repair would be to write attrs_ in those four branches as well. That only helps when the change goes through SetAttribute. Client dialogs also call SetVisible, EnableWindow and Move directly, and a stored string would be stale after any of those calls. So I want GetAttribute to ask the control itself: GetWindowText for text, IsVisible and IsDisabled for the two flags, and rect_ for pos. Nothing then has to be kept in step.

For the button above, GetAttribute(L"pos") gives "10,80,80,30" after creation and "20,80,80,30" after the change. The value is written as left, top, width and height, which is the form the pos branch turns back into a rectangle. Reading it and setting it again therefore lands on the same rectangle.

The text, visible and enable answers need a native window. During creation the attributes are loaded before hwnd_ exists, and a control's own creation code may call GetAttribute at that point. The edit and combo box controls already read password and dropHeight that way, probably while they are being created. So for these three names I fall back to attrs_ while hwnd_ is null, which is today's answer. Names that SWindow does not know keep coming from attrs_ in every case.

The second mismatch is how the flags are read. The layout path uses pugixml's as_bool, which takes a value as true when it starts with 1, t, T, y or Y. The runtime path compares with L"0" and treats everything else as true. So visible="false" in a layout hides the control, while SetAttribute(L"visible", L"false") shows it. The same string has opposite effects depending on where it comes from.

I want one function to decide this for both paths. It uses the same true letters as pugixml, accepts 0, f, F, n and N as false, and reports whether the text was either. At runtime, SetAttribute(L"visible", L"false") then hides the control, and "0" and "1" behave as they do now. In the layout, text that is neither still counts as false, because that is what as_bool gives today, and an existing layout must not change its look.

For runtime text that is neither, such as "maybe" or an empty string, I have to choose between guessing and refusing. SetAttribute is documented to return false for a value it cannot apply, and it already does so for an unknown skin or a bad colour. Refusing and leaving the state alone follows that rule. It is stricter than today, when such a value shows or enables the control, so the task has to say so. A caller that formats an arbitrary non-zero integer, such as "4", would notice; the usual "1" and "0" are safe.

The colour has a gap of its own. A control without colorText reads back an empty string, but the colour branch hands every value to ParseColor, and an empty string is not a colour. A caller that turns a label red for a moment therefore cannot return it to the default. An empty skin value already clears the skin, so an empty colorText should clear the colour in the same way: colorText_ goes back to RGB(0x33, 0x33, 0x33), which is what the member starts with, and hasColor_ becomes false.

Clearing also has to reach the window property. Creation stores the colour plus one, with 0 meaning no colour, but the runtime branch always stores c + 1. If that stayed, a cleared control would publish the default grey as if it had been chosen explicitly, and tools reading the property would get the wrong answer. I put the encoding in one helper that both creation and SetAttribute use, so 0 keeps its meaning in both places.

For name and id, SetAttribute currently falls through to the final store and returns true, although neither name_ nor id_ changes. Renaming a live control would also affect its published name and lookups by name, and nothing here asks for that. So GetAttribute reports name_ and id_, and SetAttribute accepts only the value the control already has. Putting back what was read still succeeds, while a real change returns false. The loader keeps skipping these names, so creation never reaches that rule.

With this, the reader, the writer and the loader all need to agree on which names are special. Adding another chain of string comparisons to GetAttribute would let the lists drift apart. I prefer a small table from attribute name to an enum, with a switch in both functions. It has to be local to this source file, because the class declaration stays as it is. The switch also leaves one shared store at the end of SetAttribute for everything that belongs in attrs_.

Two results deserve attention. A control whose layout never mentioned visible now reads "1" or "0" where it used to read an empty string, so code that uses the empty string to detect a missing attribute would see a difference. The text attribute now reads as the text in the window, after translation, and not as the layout's source string. That is the value SetAttribute needs to restore the display, since the runtime branch does not translate. For combo boxes, it still has to be checked whether setting the window text has any effect at all.

Tests should create a dialog and check the round trip for each live attribute: read it, change it through the direct method, read the new value, set the old one and compare. They should pin "false" and "no" hiding and disabling, "maybe" returning false with the state unchanged, and an empty colorText bringing back GetTextColor's default and a 0 colour property. They should also cover name accepting its own value and refusing another, and an unknown attribute still being stored and read back as before.

@@ -7,6 +7,52 @@
 #include "soui/hostwnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// The text colour of a control that is given none: the value colorText_ starts with.
+constexpr COLORREF kDefaultTextColor = RGB(0x33, 0x33, 0x33);
+
+// The attributes SWindow itself gives a meaning to. All others are only stored and read back.
+enum class Attr { kOther, kName, kId, kPos, kText, kVisible, kEnable, kSkin, kColorText, kFont };
+
+Attr AttrFromName(const std::wstring& name) {
+  static const struct {
+    const wchar_t* name;
+    Attr attr;
+  } kKnown[] = {
+      {L"name", Attr::kName},       {L"id", Attr::kId},
+      {L"pos", Attr::kPos},         {L"text", Attr::kText},
+      {L"visible", Attr::kVisible}, {L"enable", Attr::kEnable},
+      {L"skin", Attr::kSkin},       {L"colorText", Attr::kColorText},
+      {L"font", Attr::kFont},
+  };
+  for (const auto& k : kKnown)
+    if (name == k.name) return k.attr;
+  return Attr::kOther;
+}
+
+// Reads a flag by its first character, with the same true values as pugixml's as_bool. Returns
+// false when the text is neither true nor false; *out is then false, as as_bool would give.
+bool ParseBool(const std::wstring& text, bool* out) {
+  const wchar_t c = text.empty() ? L'\0' : text[0];
+  *out = c == L'1' || c == L't' || c == L'T' || c == L'y' || c == L'Y';
+  return *out || c == L'0' || c == L'f' || c == L'F' || c == L'n' || c == L'N';
+}
+
+// The "x,y,width,height" form in which layouts write pos.
+std::wstring FormatPos(const CRect& rc) {
+  return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+         std::to_wstring(rc.Width()) + L"," + std::to_wstring(rc.Height());
+}
+
+// The colour is stored plus one so that 0 can mean no colour: black, RGB(0,0,0), is stored as 1.
+void SetColorProp(HWND hwnd, bool hasColor, COLORREF color) {
+  SetPropW(hwnd, kPropColor,
+           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hasColor ? color + 1 : 0)));
+}
+
+}  // namespace
 
 // GWLP_USERDATA is cleared first, so SubclassProc finds no object and hands the messages
 // DestroyWindow sends to DefWindowProcW instead of this half-destroyed object. The props are
@@ -44,7 +90,8 @@
   // name leaves the control without a skin and without that attribute.
   for (pugi::xml_attribute a : node.attributes()) {
     std::wstring n = Utf8ToWide(a.name());
-    if (n == L"name" || n == L"id" || n == L"pos") continue;
+    const Attr known = AttrFromName(n);
+    if (known == Attr::kName || known == Attr::kId || known == Attr::kPos) continue;
     SetAttribute(n, Utf8ToWide(a.value()), TRUE);
   }
   // A text attribute wins over the element's inner text, and either one is passed to Translate
@@ -59,16 +106,18 @@
   SetAtomProp(kPropName, name_);
   SetAtomProp(kPropKind, GetObjectClass());
   SetAtomProp(kPropSkin, skin_ ? skin_->GetName() : std::wstring());
-  // The colour is stored plus one so that 0 can mean no colour: black, RGB(0,0,0), is stored as 1.
-  SetPropW(hwnd_, kPropColor,
-           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hasColor_ ? colorText_ + 1 : 0)));
+  SetColorProp(hwnd_, hasColor_, colorText_);
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   // A control is hidden or disabled only when the attribute is present and false; when it is
   // absent, the state CreateNative gave is left as it is.
-  if (node.attribute("visible") && !node.attribute("visible").as_bool(true))
-    ::ShowWindow(hwnd_, SW_HIDE);
-  if (node.attribute("enable") && !node.attribute("enable").as_bool(true))
-    ::EnableWindow(hwnd_, FALSE);
+  // Text that is neither true nor false counts as false here.
+  bool visible = true, enable = true;
+  if (pugi::xml_attribute a = node.attribute("visible"))
+    ParseBool(Utf8ToWide(a.value()), &visible);
+  if (pugi::xml_attribute a = node.attribute("enable"))
+    ParseBool(Utf8ToWide(a.value()), &enable);
+  if (!visible) ::ShowWindow(hwnd_, SW_HIDE);
+  if (!enable) ::EnableWindow(hwnd_, FALSE);
   AfterCreate(node);
   return true;
 }
@@ -158,72 +207,102 @@
 }
 
 // An unknown skin or unparsable colour returns false and keeps the old value and the old stored
-// attribute. An empty skin value clears the skin. Outside loading, text, visible, enable and pos
-// act at once and return before attrs_ is written, so GetAttribute keeps the earlier value.
-// visible and enable treat every value except "0" as true. pos needs exactly four numbers.
+// attribute. An empty skin value clears the skin, and an empty colour goes back to the default.
+// Outside loading, text, visible, enable and pos act at once and are not written to attrs_:
+// GetAttribute reads them from the control. There visible and enable refuse a value that
+// ParseBool does not know, and pos needs exactly four numbers.
 bool SWindow::SetAttribute(const std::wstring& name, const std::wstring& value, BOOL loading) {
-  if (name == L"skin") {
-    ISkinObj* skin = nullptr;
-    if (!value.empty()) {
-      SApplication* app = SApplication::getSingletonPtr();
-      skin = app ? app->GetUiDef().GetSkin(value) : nullptr;
-      if (!skin) return false;
-    }
-    skin_ = skin;
-    attrs_[name] = value;
-    if (!loading) {
+  // A case that breaks has its value stored below. While loading, text, visible, enable and pos
+  // do nothing else.
+  const Attr attr = AttrFromName(name);
+  switch (attr) {
+    case Attr::kName:
+    case Attr::kId:
+      // Fixed when the control is created: only the value it already has is accepted.
+      return value == GetAttribute(name);
+    case Attr::kSkin: {
+      ISkinObj* skin = nullptr;
+      if (!value.empty()) {
+        SApplication* app = SApplication::getSingletonPtr();
+        skin = app ? app->GetUiDef().GetSkin(value) : nullptr;
+        if (!skin) return false;
+      }
+      skin_ = skin;
+      if (loading) break;
       SetAtomProp(kPropSkin, value);
       if (host_ && host_->m_hWnd)
         RedrawWindow(host_->m_hWnd, &rect_, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     }
-    return true;
-  }
-  if (name == L"colorText") {
-    COLORREF c;
-    if (!ParseColor(value, &c)) return false;
-    colorText_ = c;
-    hasColor_ = true;
-    attrs_[name] = value;
-    if (!loading && hwnd_) {
-      SetPropW(hwnd_, kPropColor, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(c + 1)));
+    case Attr::kColorText: {
+      COLORREF c = kDefaultTextColor;
+      if (!value.empty() && !ParseColor(value, &c)) return false;
+      colorText_ = c;
+      hasColor_ = !value.empty();
+      if (loading || !hwnd_) break;
+      SetColorProp(hwnd_, hasColor_, colorText_);
       Invalidate();
+      break;
     }
-    return true;
-  }
-  if (name == L"font") {
-    if (!host_) return false;
-    font_ = host_->GetFont(value);
-    attrs_[name] = value;
-    if (!loading && hwnd_) ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    return true;
-  }
-  // While loading, text, visible, enable and pos skip this block and are only stored below.
-  if (!loading) {
-    if (name == L"text") {
+    case Attr::kFont:
+      if (!host_) return false;
+      font_ = host_->GetFont(value);
+      if (!loading && hwnd_)
+        ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+      break;
+    case Attr::kText:
+      if (loading) break;
       SetWindowText(value);
       return true;
-    }
-    if (name == L"visible") {
-      SetVisible(value != L"0", TRUE);
+    case Attr::kVisible:
+    case Attr::kEnable: {
+      if (loading) break;
+      bool on = false;
+      if (!ParseBool(value, &on)) return false;
+      if (attr == Attr::kVisible)
+        SetVisible(on ? TRUE : FALSE, TRUE);
+      else
+        EnableWindow(on ? TRUE : FALSE, TRUE);
       return true;
     }
-    if (name == L"enable") {
-      EnableWindow(value != L"0", TRUE);
-      return true;
-    }
-    if (name == L"pos") {
+    case Attr::kPos: {
+      if (loading) break;
       int p[4] = {0, 0, 0, 0};
       if (ParseInts(value, p, 4) != 4) return false;
       Move(CRect(p[0], p[1], p[0] + p[2], p[1] + p[3]));
       return true;
     }
+    case Attr::kOther:
+      break;
   }
   attrs_[name] = value;
   return true;
 }
 
+// What the control can answer for itself is read from it, so changes made through Move, SetVisible
+// and the like show too, and the result can be given back to SetAttribute. Before the native
+// window exists, text, visible and enable are the stored layout values.
 std::wstring SWindow::GetAttribute(const std::wstring& name) const {
+  switch (AttrFromName(name)) {
+    case Attr::kName:
+      return name_;
+    case Attr::kId:
+      return std::to_wstring(id_);
+    case Attr::kPos:
+      return FormatPos(rect_);
+    case Attr::kText:
+      if (hwnd_) return GetWindowText();
+      break;
+    case Attr::kVisible:
+      if (hwnd_) return IsVisible() ? L"1" : L"0";
+      break;
+    case Attr::kEnable:
+      if (hwnd_) return IsDisabled() ? L"0" : L"1";
+      break;
+    default:
+      break;
+  }
   auto it = attrs_.find(name);
   return it == attrs_.end() ? std::wstring() : it->second;
 }
